The request loop in serveConn mixes two jobs. It decides whether the connection goes on, and it also holds the details of taking in one request: the header limits, the 400 for a malformed header, the answer to Expect, and the body read. The exits are buried among those details, so the loop is hard to follow and risky to change. Separate taking in a request from the loop, so that the loop reads as one short sequence per request. Clients must notice no difference: the same answers, the same header time limit, and the same cases in which the connection closes.

Each round of the loop in serveConn currently builds a request_parser, sets its header limit, arms the stream's timer, reads the header, disarms the timer, sorts the header errors, answers Expect, reads the body and releases the message. Only after that does it reach what the loop is about, namely calling route, stripping the body for HEAD and writing the answer. Nothing here is wrong in its results. The trouble is that two levels of detail share one scope.

The cost shows in the exits. There is a break after a failed header read, which sits below a nested condition that compares error categories, and another break after a failed body read. Both mean the same thing to the loop: there is no request, so stop. The parser, hec, hn, bec and bn also stay in scope while the request is routed and the answer is written, although nothing there needs them. A reader has to check that for himself before touching either half.

The natural cut is where parser.release() yields a Request. Everything before it needs only the stream, the buffer and the header time limit, and of what that half produces, everything after it needs only the Request. So I put the first half into a coroutine, readRequest, that gives back std::optional<Request>. An empty optional stands for both failed reads, and the loop has one check and one break for them. The loop does not need to know which read failed, because the only difference between them, the 400, is already dealt with inside readRequest.

I considered returning the error code beside the request, in the style of the as_tuple results used here. That would push the choice between a 400 and a silent close back into the loop, which is the mixing I want to remove. Moving the routing and the write into a helper as well is possible, but those few lines are exactly what the loop should show. I also pass headerLimit as a Timing::ms value instead of handing over the whole Console, since the limit is all that reading uses from it.

The test for which header errors earn a 400 becomes a small predicate, isBadHeader, and the comment that explains it moves along. The condition itself stays exactly as it is: the code must belong to the HTTP error category and must not be end_of_stream. One subtlety is worth preserving deliberately. A client that closes its side in the middle of a header produces Beast's partial_message, which belongs to the HTTP category, so it gets the 400 today and must still get it. Rewriting the condition as a list of particular parse errors would risk losing that case.

Two inputs show the equivalence. For a first line of "garbage" followed by an empty line, async_read_header sets hec to an HTTP parse error; the present lines write the 400 with "Connection: close" and break. With readRequest, isBadHeader gives true, the same text goes out, the optional comes back empty and the loop breaks. For a complete "GET / HTTP/1.1" with a Host header and no Expect, hec is empty, the comparison with "100-continue" is false, async_read finishes without an error, and route receives the released message. Afterwards route receives the same message through *req.

The order of the awaits matters and must not shift. expires_never still follows the header read directly, before any error is examined, so the 400, the 100 Continue line and the body are all free of the header's time limit. The 100 Continue line still goes out before async_read, because a client may hold its body back until it sees that line. A failed body read still ends the connection without an answer, and a header timeout also stays silent, because its error comes from another category.

Lifetimes need a look, since references now cross a coroutine boundary. The stream and the buffer belong to serveConn, which is suspended while it awaits readRequest, so both references stay valid. The buffer has to be passed by reference for another reason too: bytes that arrive beyond one request must remain there for the next round. The parser now dies when readRequest finishes, which is safe because release moves the message out of it. The optional lives in the loop body, so the reference given to route holds until the round ends. The one new dependency is the <optional> header.

serveConn keeps its signature, and the server still spawns it detached with the console and the socket. A test at socket level should pin down the 400 for a malformed header, the silent close when a header stalls past the limit, the 100 Continue line arriving before the body is sent, and two pipelined requests answered in order. Those checks should hold equally before and after this restructuring, which is the point of it.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <optional>
 
 namespace kestrune::console {
 namespace {
@@ -26,8 +27,40 @@
 
 constexpr std::uint64_t kHeaderBytes = 1 << 20;
 
+// Only HTTP parse errors get a 400; a timeout or a lost connection has another category, and
+// end_of_stream is a plain close.
+bool isBadHeader(const beast::error_code& ec) {
+  return ec.category() == beast::http::make_error_code(http::error::bad_target).category() &&
+         ec != http::error::end_of_stream;
+}
+
 asio::awaitable<void> writeRaw(beast::tcp_stream& s, std::string_view text) {
   co_await asio::async_write(s, asio::buffer(text.data(), text.size()), use);
+}
+
+// Reads the next request, header and body; headerLimit covers the header alone. Nothing comes back
+// when the connection has to end; a bad header has had its 400 by then.
+asio::awaitable<std::optional<Request>> readRequest(beast::tcp_stream& s, beast::flat_buffer& buf,
+                                                    Timing::ms headerLimit) {
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(kHeaderBytes);
+  s.expires_after(headerLimit);
+  auto [hec, hn] = co_await http::async_read_header(s, buf, parser, use);
+  s.expires_never();
+  if (hec) {
+    if (isBadHeader(hec)) {
+      co_await writeRaw(s, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+    }
+    co_return std::nullopt;
+  }
+  // Such a client may hold back its body until it sees this line, so it goes out before the body
+  // is read.
+  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    co_await writeRaw(s, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  auto [bec, bn] = co_await http::async_read(s, buf, parser, use);
+  if (bec) co_return std::nullopt;
+  co_return parser.release();
 }
 
 // HEAD gets the headers of the answer without its body.
@@ -52,30 +85,10 @@
       auto [ec] = co_await stream.socket().async_wait(asio::ip::tcp::socket::wait_read, use);
       if (ec) break;
     }
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(kHeaderBytes);
-    stream.expires_after(con->headerLimit);
-    auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, use);
-    stream.expires_never();
-    if (hec) {
-      // Only HTTP parse errors get a 400; a timeout or a lost connection has another category, and
-      // end_of_stream is a plain close.
-      if (hec.category() == beast::http::make_error_code(http::error::bad_target).category() &&
-          hec != http::error::end_of_stream) {
-        co_await writeRaw(stream, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-      }
-      break;
-    }
-    // Such a client may hold back its body until it sees this line, so it goes out before the body
-    // is read.
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-      co_await writeRaw(stream, "HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    auto [bec, bn] = co_await http::async_read(stream, buf, parser, use);
-    if (bec) break;
-    Request req = parser.release();
-    Response res = co_await route(*con, req);
-    stripBodyForHead(req, res);
+    std::optional<Request> req = co_await readRequest(stream, buf, con->headerLimit);
+    if (!req) break;
+    Response res = co_await route(*con, *req);
+    stripBodyForHead(*req, res);
     bool close = res.need_eof();
     auto [wec, wn] = co_await http::async_write(stream, res, use);
     if (wec || close) break;
